Numeric options accept text that is not a proper number. `--frames 1e3` runs with a count of 1 and `--frames 2.5` with 2, because whatever follows the leading digits is ignored. `--safe-area 0,0,nan,100` is accepted too, as are infinite values. A typing slip should be reported, not turned into a different run. Please refuse such values with the error texts these options already have. In addition, a refused `--size` should leave the width and height as they were; today `--size 1280x720p` reports an error but has already overwritten both. Well-formed values must keep working as they do now.

The three numeric options each call `std::from_chars` directly and each judge the result in their own way. `std::from_chars` reads the longest prefix that forms a number and reports success even when text remains. The caller learns about the leftover only from the returned `ptr`. `--size` and `--safe-area` check that pointer, but `--frames` looks only at `ec` and at `n < 0`, so anything after the first digits is dropped without a word.

For `--frames 1e3`, the integer overload reads `1`, stops at `e` and reports no error. `n` is 1, the condition is false, and `frames` becomes 1. Someone who meant a thousand frames gets a single one, with nothing on the screen to explain it. `--frames 2.5` becomes 2 in the same way. With the new condition the number has to end where the text ends, so both inputs return "--frames needs a count", while `--frames 60` still gives 60.

`--safe-area` has a different gap. Its pointer checks are sound, but the floating-point overload of `std::from_chars` also understands `nan` and `inf`. The only check on the values is `r[2] < 0 || r[3] < 0`, and a comparison with NaN is always false. So `0,0,nan,100` passes every condition and `safeArea` ends up with a NaN width. An infinite width passes as well, since it is not below zero, and X and Y have no check on their value at all. `safeArea` is meant to hold pixels, and a NaN there would probably spread through any layout arithmetic that uses it, far from the argument that caused it.

`--size` refuses the right inputs but writes too early. It parses straight into the members `width` and `height` and checks them afterwards. For `1280x720p` both conversions succeed, the members become 1280 and 720, and only then does `h.ptr != end` lead to the error. For `800x` the width is already 800 when the empty height fails. `main.cpp` has a path that prints the error together with the usage text, so the effect is probably hidden in the app itself. Still, a refused argument should not leave its values behind, and locals that are copied after the checks solve that cheaply.

The smallest fix for `--frames` would be one more `ptr` comparison in its condition. I prefer a small function template, `readNumber`, because the missing comparison is exactly the sort of thing that gets forgotten when each option repeats the `from_chars` handling. The helper takes a `std::string_view`, demands that the number span all of it, and writes its output only on success. It works for `long`, `int` and `float`, so the three options can share it. It stays in an unnamed namespace, since no other file needs it.

I considered putting the finiteness check inside the helper, but it only makes sense for the floating-point case, and `--safe-area` is the only one of the three that reads floats. The check therefore belongs in that loop, as `std::isfinite` on each of the four numbers, which needs `<cmath>`. Rewriting the later test as `!(r[2] >= 0)` would catch a NaN width or height, but it would let an infinite width through and would do nothing for X and Y.

With a helper that wants a whole text, the safe-area loop has to cut the value into pieces first. The first three numbers each run to the next comma, and the fourth takes everything that remains. `1,2,3` fails because there is no comma after the third number, and `1,2,3,4,5` fails because `4,5` is not one number. Both are refused today too. An empty piece, as in `1,,3,4`, fails inside the helper because `from_chars` finds no digits. Negative X and Y stay legal, and the check on W and H stays where it is.

For `--size` the split at `x` stays as it is. `text.substr(x + 1)` is safe when the `x` is the last character, because `x + 1` then equals the length and the result is simply empty. The limits of 1 and 16384 are unchanged and now apply to the locals `w` and `h`. `sizeGiven` is still set only after everything has passed.

No error text changes and neither does the signature of `parse`, so the call in `main.cpp` is unaffected. The difference is that some inputs that used to succeed now produce the message their option already has. A script that passes something like `--frames 60f` would start to fail, but that is the behaviour being asked for.

A test should pin down that `--frames 1e3`, `--frames 2.5` and `--frames 10abc` are refused with `frames` left empty, and that `--frames 0` and `--frames 60` are accepted. For the safe area it should try `nan` and `inf` in each of the four positions, next to a good value with a negative X such as `-10,0,300,200`. For the size, a fresh `AppOptions` given `1280x720p` should return the error and still hold 1920 by 1080, and `1280x720` should set both members and `sizeGiven`.

@@ -1,13 +1,32 @@
 /*
  * Turns the argument list into the fields of AppOptions in one pass from left to right. An option
  * that takes a value pulls the following argument in through a small helper, and the numeric ones
- * are converted and range-checked on the spot. The outcome is a single string: empty for success,
- * otherwise the text of the first problem, or the word "help".
+ * are converted and range-checked on the spot; their text must be a number from end to end. The
+ * outcome is a single string: empty for success, otherwise the text of the first problem, or the
+ * word "help".
  */
 #include "AppOptions.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
+
+namespace {
+
+// Reads the whole text as one number. from_chars alone is content with a number at the start, so
+// "1e3" would be the integer 1; here anything left over is a failure, and so is an empty text. out
+// is written only on success.
+template <typename T>
+bool readNumber(std::string_view text, T& out) {
+    T n{};
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, n);
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    out = n;
+    return true;
+}
+
+}  // namespace
 
 const char* AppOptions::usage() {
     return "usage: coloring_app [--headless] [--data-dir DIR] [--content DIR] [--scene N|FILE]\n"
@@ -47,7 +66,7 @@
             if (!value(galleryDir)) return "--gallery-dir needs a folder";
         } else if (a == "--frames") {
             long n = 0;
-            if (!value(v) || std::from_chars(v.data(), v.data() + v.size(), n).ec != std::errc() || n < 0)
+            if (!value(v) || !readNumber(v, n) || n < 0)
                 return "--frames needs a count";
             frames = n;
         } else if (a == "--services") {
@@ -59,27 +78,30 @@
             // to 16384.
             auto x = v.find('x');
             if (x == std::string::npos) return "--size needs WxH";
-            const char* end = v.data() + v.size();
-            auto w = std::from_chars(v.data(), v.data() + x, width);
-            auto h = std::from_chars(v.data() + x + 1, end, height);
-            if (w.ec != std::errc() || w.ptr != v.data() + x || h.ec != std::errc() || h.ptr != end ||
-                width < 1 || height < 1 || width > 16384 || height > 16384)
+            std::string_view text = v;
+            int w = 0;
+            int h = 0;
+            if (!readNumber(text.substr(0, x), w) || !readNumber(text.substr(x + 1), h) ||
+                w < 1 || h < 1 || w > 16384 || h > 16384)
                 return "--size needs WxH";
+            // Only a size that passed as a whole reaches the fields.
+            width = w;
+            height = h;
             sizeGiven = true;
         } else if (a == "--safe-area") {
             if (!value(v)) return "--safe-area needs X,Y,W,H";
             std::array<float, 4> r{};
-            const char* p = v.data();
-            const char* end = v.data() + v.size();
-            // Each of the first three numbers must be followed directly by a comma, which p then
-            // steps over, and the fourth must end the text. X and Y may be negative; W and H may
-            // not.
+            std::string_view rest = v;
+            // The first three numbers each run to the next comma and the fourth takes all that is
+            // left, so a fifth one is refused with it. X and Y may be negative; W and H may not.
+            // from_chars also reads "nan" and "inf", which are no pixels, and a NaN would slip
+            // past the check of W and H because it never compares as below 0.
             for (int k = 0; k < 4; ++k) {
-                auto res = std::from_chars(p, end, r[k]);
-                if (res.ec != std::errc() || (k < 3 && (res.ptr == end || *res.ptr != ',')) ||
-                    (k == 3 && res.ptr != end))
+                auto stop = k < 3 ? rest.find(',') : rest.size();
+                if (stop == std::string_view::npos || !readNumber(rest.substr(0, stop), r[k]) ||
+                    !std::isfinite(r[k]))
                     return "--safe-area needs X,Y,W,H";
-                p = res.ptr + 1;
+                if (k < 3) rest.remove_prefix(stop + 1);
             }
             if (r[2] < 0 || r[3] < 0) return "--safe-area needs X,Y,W,H";
             safeArea = r;
